Dropping every trade connection, or closing the trade server, only reaches clients that already have a session. A client that has connected over TCP but is still in its WebSocket handshake is left alone, so it can finish and get a session just after everyone else was cut off, or even from a server that has been closed. Both operations should also end connections that are still in their handshake, at once. The number reported after dropping all connections should include those that were still open, so that a simulated outage is complete and its count is right.

The server accepts TCP connections itself and hands each socket to `m_ws` for the handshake. Until that handshake is over, the only record of the client is its entry in `m_handshaking`, keyed by peer address and port. `onWebSocketConnection` takes the entry out and creates a `TradeSession`. A client is therefore either in `m_handshaking` or in `m_sessions`, and code that means to reach every client has to look at both.

`dropAll` looks at only one of them. It copies `m_sessions`, calls `drop()` on each session and returns `sessions.size()`. The header promises more than that: it says that the function drops every connection at once and returns how many there were. The control surface calls it through a bridge and keeps the returned count, which it probably reports to whoever asked for the outage. A client in the middle of its handshake survives that outage and is missing from the count.

`close` has the same gap with a stranger result. It closes `m_tcp`, stops `m_requestTimer` and clears `m_ready`, then turns to the sessions. Closing the listening socket does not end sockets that were accepted earlier. If the event loop keeps running after `close`, a handshake that was under way can still complete, and `onWebSocketConnection` then builds a session for a server that is supposed to be closed.

Take three clients with sessions and a fourth that has connected but has not sent its upgrade request yet. Today `dropAll` drops the three, returns 3, and the fourth becomes a session as soon as its request arrives. With the new behaviour the fourth connection is aborted as well and `dropAll` returns 4. If there are no sessions and just one client in its handshake, the present code returns 0 and does nothing, while the new code ends that connection and returns 1.

I put the work into a helper, `abortHandshakes`, in the anonymous namespace, because `close` and `dropAll` need the same thing and the class declaration can stay as it is. It takes the table by reference along with the server as a plain `QObject`. The alternative would be to mark the sockets and drop their sessions once `onWebSocketConnection` creates them, but that lets the client see a successful handshake first and needs more state. Closing `m_ws` is no answer for `dropAll` either, because the server has to keep accepting clients after an outage.

The helper copies the table and clears it before touching any socket. `abort()` emits `disconnected` synchronously for a connected socket, so code outside the loop can run while it is in progress. With the table already empty, nothing that runs then can find a half-dropped entry or invalidate the iteration. `close` already treats `m_sessions` the same way, taking a copy before it goes on, so the pattern fits the code around it.

The `destroyed` handler installed in `onTcpConnection` needs some thought. It captures `this` and looks the key up in `m_handshaking`. For a dropped socket there is no entry left to remove, and `close` also runs when the server is being destroyed, at which point a late call into the server's members is unwelcome. So each socket is disconnected from the server before it is aborted. The connections that `m_ws` made to the socket have another receiver and stay in place.

I use `abort()` rather than `disconnectFromHost()` for two reasons. It closes the connection immediately instead of waiting for pending writes, which is what an outage should look like to the client. It also discards the read buffer. If the upgrade request has arrived but has not been read yet, a handler that runs afterwards finds nothing to parse and cannot complete the handshake. At worst `m_ws` probably reports a failed handshake for that socket.

Deletion is left to `deleteLater()`. The WebSocket server may have a queued call that still refers to the socket, so deleting it on the spot could leave that call with a dangling sender. `m_ws` probably schedules the same deletion when it sees the disconnect, and a second `deleteLater()` on one object is harmless. When the whole server goes away before the event loop runs again, the socket is still a child of `m_tcp`, as sockets from `nextPendingConnection()` are, and is destroyed with it.

The count needs a precise rule. An entry can hold a null `QPointer`, or a socket whose client has already gone and which merely waits to be deleted. Neither is a connection that the call dropped. I therefore count a socket only if its state is `ConnectedState` just before the abort, but I still abort and delete the others, since they have no further use. Sessions are counted as they are now, by the size of the copied list, so a call with no handshakes under way returns the same number as today.

Several comments have to follow. The one in `dropAll` explains the returned count purely in terms of sessions, and it now has to say that this is only their part of it. The one beside `take()` should record that dropping relies on the table holding no socket that a session owns; otherwise the helper would abort a socket underneath its session. The overview at the top of the file should mention the new duty too.

A test can open a plain `QTcpSocket` to `port()`, send nothing and let the event loop accept it. `dropAll()` should then return 1, the client should see the disconnect, and `sessionCount()` should stay 0. A second case with one complete WebSocket client and one silent TCP client should return 2, and a fresh client should still be able to connect afterwards. For `close`, the silent client should be disconnected as well. It is also worth sending a full upgrade request right before the drop, since that is the case where a queued handler may still be on its way.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections itself, hands each socket to a QWebSocketServer for the handshake, and
  * wraps each finished handshake in a TradeSession. While the handshake runs, the TCP socket is
- * remembered by peer address and port so that the session can be given it. Sessions signal queued
- * requests; the server then serves them in turn from m_ready, one request at a time, in slices run
- * by a single-shot timer, and passes over sessions whose clients are behind. It also fans out tick
- * messages and account pushes to its sessions.
+ * remembered by peer address and port so that the session can be given it, and so that dropping all
+ * connections or closing the server also ends those that have no session yet. Sessions signal
+ * queued requests; the server then serves them in turn from m_ready, one request at a time, in
+ * slices run by a single-shot timer, and passes over sessions whose clients are behind. It also
+ * fans out tick messages and account pushes to its sessions.
  */
 #include "server/TradeServer.h"
 
@@ -21,6 +22,37 @@
 QString peerKey(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+using HandshakeTable = QHash<QString, QPointer<QTcpSocket>>;
+
+// Ends one connection that is still in its handshake. Returns whether it was open until now; a
+// socket whose client has already left only waits to be deleted.
+bool abortHandshake(QTcpSocket *socket, const QObject *server)
+{
+    const bool open = socket->state() == QAbstractSocket::ConnectedState;
+    // The socket is out of the table by now, so the server need not hear of its destruction.
+    socket->disconnect(server);
+    // Discards what is buffered as well, so a request that has arrived but has not been read yet
+    // cannot complete the handshake any more.
+    socket->abort();
+    // Not deleted directly: the WebSocket server may still have a queued call from this socket.
+    socket->deleteLater();
+    return open;
+}
+
+// Ends every connection in the table and empties it; returns how many of them were open.
+int abortHandshakes(HandshakeTable &handshaking, const QObject *server)
+{
+    // Aborting emits signals, so the table is emptied first and a copy is walked.
+    const HandshakeTable sockets = handshaking;
+    handshaking.clear();
+    int open = 0;
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (!socket.isNull() && abortHandshake(socket.data(), server))
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     m_tcp.close();
     m_requestTimer.stop();
     m_ready.clear();
+    // Sockets accepted earlier outlive the listening one; left alone, they could still finish
+    // their handshake and get a session from the closed server.
+    abortHandshakes(m_handshaking, this);
     // The sessions are disconnected from this server before being dropped, so none of their
     // signals reach it while they are deleted here directly.
     const QList<TradeSession *> sessions = m_sessions;
@@ -77,12 +112,15 @@
 
 int TradeServer::dropAll()
 {
-    // The sessions stay listed; they leave through the queued finished signal, so the count
-    // returned is the number there were before dropping.
+    // Clients still in their handshake have no session to drop, but would get one just after the
+    // others are gone, so they are ended here too and belong to the count.
+    const int handshakes = abortHandshakes(m_handshaking, this);
+    // The sessions stay listed; they leave through the queued finished signal, so their part of
+    // the count returned is the number there were before dropping.
     const QList<TradeSession *> sessions = m_sessions;
     for (TradeSession *session : sessions)
         session->drop();
-    return sessions.size();
+    return sessions.size() + handshakes;
 }
 
 void TradeServer::onTcpConnection()
@@ -93,7 +131,8 @@
         const QString key = peerKey(socket->peerAddress(), socket->peerPort());
         m_handshaking.insert(key, socket);
         // Removes the entry only if its pointer is null, so an entry that a newer socket took over
-        // under the same key is left alone.
+        // under the same key is left alone. Not called for sockets ended by abortHandshakes, which
+        // empties the table itself and disconnects them from this server.
         connect(socket, &QObject::destroyed, this, [this, key] {
             auto it = m_handshaking.find(key);
             if (it != m_handshaking.end() && it.value().isNull())
@@ -106,7 +145,9 @@
 void TradeServer::onWebSocketConnection()
 {
     while (QWebSocket *socket = m_ws.nextPendingConnection()) {
-        // take() removes the entry, so m_handshaking holds only sockets still in their handshake.
+        // take() removes the entry, so m_handshaking holds no socket that belongs to a session.
+        // abortHandshakes relies on this: from here on the connection is dropped through its
+        // session, never by aborting the socket underneath it.
         QTcpSocket *tcp = m_handshaking.take(peerKey(socket->peerAddress(), socket->peerPort()));
         auto *session = new TradeSession(socket, tcp, m_context, this);
         // Queued, so the session is removed and deleted only after the code that emitted finished
